The window-record properties check random layouts against the oracle and count how often overlaps, refusals and in-place pairs come up. Those counts do not separate bottom-up storages, where the pitch is negative, from top-down ones. If the generator stopped producing bottom-up layouts, these properties would still pass, and the address arithmetic most prone to sign mistakes would go untested.

The overlap-verdict and common-rectangle properties should fail when overlapping, apart, refused or in-place outcomes become rare among bottom-up layouts. One small bottom-up layout worked out by hand should also pin the verdict and start addresses of gcr1s1d.

OverlapVerdictIsSharedMemory ends with two floors: overlapping and apartInOneStorage must each exceed scenes / 20. CommonRectProperty does the same with empty, passed, inPlaceSharing and, for the exports that check overlap, refused. These floors keep the properties from passing vacuously, but none of the counters looks at the pitch of the storage involved. A run in which every storage is top-down can reach all of them.

That matters because a negative pitch is where the arithmetic is easiest to get wrong. The library calls two windows candidates for overlap when their root addresses are equal, and a root address is probably recovered from firstPel by taking back rootY rows of pitch pels and rootX columns. If the sign of the pitch is lost there, top-down layouts still come out right, while bottom-up windows of one storage seem to have different roots and are declared apart. Only bottom-up scenes in the random set can reveal this, so their presence deserves its own floor.

I count a scene as bottom-up only when every window in it lies in a storage with negative pitch. A looser test, such as any window in such a storage, would credit a refusal to the bottom-up case even when the refused pair sits in a top-down storage. A per-pair count would be exact as well, but for refusals it would mean running sharesMemory over all pairs again, and that function builds a set of bytes for each window. The whole-scene rule costs one pass over the placements and can only undercount.

In the verdict property I add one counter for bottom-up overlaps and one for bottom-up pairs that are apart in one storage. Both matter: the first catches lost overlaps, and the second catches a verdict that refuses too eagerly. In the common-rectangle property the new counters cover refused scenes and in-place pairs. The refused floor belongs inside the existing checksOverlap branch, because gcrTwoWindowIgnoreOverlap never refuses and its count stays at 0. I leave passed without a bottom-up floor: with many windows, a scene that passes is likely to spread over several storages, so the whole-scene rule might make that count small.

The new floors are scenes / 100, lower than the present scenes / 20 and scenes / 50, because bottom-up scenes are only a share of the total. makeScene probably negates the pitch in a bit under a third of the storages, and most windows share one storage, so I expect the counts to clear scenes / 100 comfortably. The seeds are fixed, so the counts do not vary from run to run. To see the difference, take a generator whose storages are all top-down: overlapping can still pass scenes / 20 today and the test succeeds, whereas overlappingBottomUp would be 0 and its floor would fail.

Counters show that the cases occur, but a failure deep in a random run is awkward to read, so I also want one layout that can be checked on paper. With base 0x10000, pitch -64 and 1-byte pels, src is 8 by 2 at root (10, 4), so it starts at base - 246. With dst at root (10, 5), dst starts at base - 310 and its first row is src's second row, so gcr1s1d has to return PELFUNC_E_MEMORY_OVERLAP.

Taking the pitch as +64 when recovering the roots would give base - 512 for src and base - 640 for dst. The two would look like different storages and the overlap would be missed. With dst at root (10, 6) it starts at base - 374, shares no row with src, and the status must not be negative. Using both positions means that neither always refusing nor never refusing can satisfy the test.

The hand-worked test also checks the start addresses, the 8 by 2 size and the empty flag in both positions, because the header promises that a refused overlap still writes all outputs. The existing comparisons with the oracle and the existing floors keep their conditions. In the pair loop, the in-place condition only gets a name so that both counters can use it.

@@ -78,6 +78,14 @@
     return s;
 }
 
+// Whether every window of the scene lies in a bottom-up storage, so that
+// whatever the scene's outcome is, it came about under a negative pitch.
+bool allBottomUp(const Scene &s) {
+    for (const Placement &p : s.windows)
+        if (s.storages[p.storage].pitch > 0) return false;
+    return true;
+}
+
 all_exports::Inputs inputsOf(const Scene &s) {
     all_exports::Inputs in{};
     for (size_t k = 0; k < s.records.size(); ++k) in.windows[k] = &s.records[k];
@@ -87,6 +95,7 @@
 TEST(OracleProperty, OverlapVerdictIsSharedMemory) {
     Rng rng{{1}};
     int overlapping = 0, apartInOneStorage = 0;
+    int overlappingBottomUp = 0, apartBottomUp = 0;
     for (int n = 0; n < scenes; ++n) {
         const Scene s = makeScene(rng, 2);
         const Area area = pel_oracle::commonArea(s.windows);
@@ -95,10 +104,39 @@
         ASSERT_EQ(status == PELFUNC_E_MEMORY_OVERLAP, shares) << "scene " << n;
         ASSERT_GE(shares ? 0 : status, 0) << "scene " << n;
         overlapping += shares;
-        apartInOneStorage += !shares && s.windows[0].storage == s.windows[1].storage;
+        const bool apart = !shares && s.windows[0].storage == s.windows[1].storage;
+        apartInOneStorage += apart;
+        const bool bottomUp = allBottomUp(s);
+        overlappingBottomUp += shares && bottomUp;
+        apartBottomUp += apart && bottomUp;
     }
     EXPECT_GT(overlapping, scenes / 20);
     EXPECT_GT(apartInOneStorage, scenes / 20);
+    EXPECT_GT(overlappingBottomUp, scenes / 100);
+    EXPECT_GT(apartBottomUp, scenes / 100);
+}
+
+// A bottom-up layout by hand.  Pitch -64, 1-byte pels, both windows 8 by 2 at
+// client (0, 0), src at root (10, 4).  With dst at root (10, 5), dst's first
+// row is src's second; at (10, 6) the two share no row.
+TEST(OverlapVerdict, BottomUpWindowsOverlapOneRowApartButNotTwo) {
+    const Storage storage{0x10000, -64, 1};
+    const windowConst src = pel_oracle::makeWindow(storage, Placement{0, 10, 4, 0, 0, 8, 2});
+    for (const int32_t rootY : {5, 6}) {
+        const windowConst dst =
+            pel_oracle::makeWindow(storage, Placement{0, 10, rootY, 0, 0, 8, 2});
+        uint64_t srcStart = 0, dstStart = 0;
+        int32_t width = 0, height = 0, empty = -1;
+        const int32_t status =
+            teqip_pelfunc_gcr1s1d(&src, &dst, &srcStart, &dstStart, &width, &height, &empty);
+        EXPECT_EQ(status == PELFUNC_E_MEMORY_OVERLAP, rootY == 5) << "dst row " << rootY;
+        EXPECT_EQ(status < 0, rootY == 5) << "dst row " << rootY;
+        EXPECT_EQ(srcStart, storage.base - 246);
+        EXPECT_EQ(dstStart, storage.base - (rootY == 5 ? 310u : 374u));
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(empty, 0);
+    }
 }
 
 // ---- Outside the model: a row that runs past the pitch --------------------------
@@ -156,6 +194,7 @@
     const bool checksOverlap = e != Export::gcrTwoWindowIgnoreOverlap;
     Rng rng{{100 + static_cast<uint64_t>(e)}};
     int empty = 0, refused = 0, passed = 0, inPlaceSharing = 0;
+    int refusedBottomUp = 0, inPlaceBottomUp = 0;
     for (int n = 0; n < scenes; ++n) {
         const Scene s = makeScene(rng, count);
         const Area area = pel_oracle::commonArea(s.windows);
@@ -180,19 +219,26 @@
             ASSERT_GE(r.status, 0) << "scene " << n;
         }
         refuses ? ++refused : ++passed;
+        const bool bottomUp = allBottomUp(s);
+        refusedBottomUp += refuses && bottomUp;
         // A destination that starts where another window starts and shares
         // its memory: the pair the library must skip rather than refuse.
         for (int j = all_exports::sourceCount(e); j < count; ++j)
-            for (int i = 0; i < j; ++i)
-                inPlaceSharing +=
+            for (int i = 0; i < j; ++i) {
+                const bool inPlace =
                     starts[i] == starts[j] &&
                     pel_oracle::sharesMemory(s.storages, s.windows[i], s.windows[j], area);
+                inPlaceSharing += inPlace;
+                inPlaceBottomUp += inPlace && bottomUp;
+            }
     }
     EXPECT_GT(empty, scenes / 50);
     EXPECT_GT(passed, scenes / 50);
     EXPECT_GT(inPlaceSharing, scenes / 50);
+    EXPECT_GT(inPlaceBottomUp, scenes / 100);
     if (checksOverlap) {
         EXPECT_GT(refused, scenes / 50);
+        EXPECT_GT(refusedBottomUp, scenes / 100);
     }
 }
 
